The tests of the folder dialog leave several of its documented promises unchecked. Nothing tests that a file or a missing path is refused when selected, that the dialog follows a selection made in its tree, that an empty selection gives an empty folder, or that a new dialog forgets the last one. New folders are tested only up to the second name, only in the start folder, and without a look at the name editor. For the folder field, a cancelled dialog must not count as a choice, and each field must keep its own last folder. Please cover these cases without weakening the present checks.

The dialog promises more than its tests hold it to. Its header says that `selectFolder` returns false for anything that is not a folder, that `folder()` is empty when nothing is selected, that a new folder's name opens for editing, and that the dialog remembers nothing between two openings. A regression in any of these could pass the tests today, so I want one check for each promise.

The new-folder test shows the gap best. It calls `selectFolder(Path("pics"))`, clicks the button and expects `pics/New Folder (2)`, and it ends there. A dialog that knew only two names would satisfy that. I continue with a third click in `pics`, which must give `pics/New Folder (3)`, because the documented naming goes on after the second name.

The same test has a second blind spot: the folder it selects before clicking is `pics`, which is also a sub-folder that the dialog could simply have been opened at. A dialog that made every folder in its start folder, ignoring the selection, would not be noticed. So I select `Root()` through the tree and click again. The right result is `Path("New Folder")`, since the temporary folder has no folder of that name yet. A dialog stuck on `pics` would give `pics/New Folder (4)` instead, and the check would fail.

I make that selection with `setCurrentIndex` on the tree, not with `selectFolder`. The user never calls `selectFolder`; a click in the tree changes the view's current item. Going through the view tests the connection between the tree and `folder()`, which a call to the dialog's own method could bypass. It also covers the button reading the same selection.

The tree's selection deserves a test without the button too. Starting at `pics`, I set the current item to `Root()` and expect `folder()` to return `Root()`. Then I clear the selection and expect an empty string. I use `clear()` on the selection model because it resets both the selected items and the current item, so the check holds whichever of the two the dialog reads.

For refusals I pass `Path("a.txt")` and `Path("no such folder")`, a file that exists and a path that does not. Each must return false and leave `folder()` at `pics`. The second half matters as much as the first: a method that returned false after moving the selection would still mislead the user. A final call with `Root()` must succeed, so that a method refusing everything cannot pass.

The promise to remember nothing needs two dialogs. The first opens at `pics` and is accepted; once it is destroyed, a second one opens with an empty start and must show `QDir::rootPath()`. If accepted folders leaked into some shared state, the second dialog would probably show `pics`. This test covers two openings within one program run; it does not try to inspect settings files.

The name editor is the one case where I show the dialog first. An item view can open an editor in a hidden window, but a user only ever sees it in a shown one, so that is the fairer condition. Before the click the tree must contain no `QLineEdit`, and after it there must be one whose text is `New Folder`. I look it up as a child of the tree, because an item view creates its editors inside its viewport.

I wait up to two seconds for that editor instead of demanding it at once. Opening an editor is probably immediate, yet nothing in the dialog's contract says so, and `QTest::qWaitFor` evaluates its condition before waiting, so the usual case costs no time. I considered typing a new name and checking the rename on disk as well. The commit after Return is queued, and a late refresh by the model could reset the typed text, so such a test might fail at random. Checking that the right name is open for editing covers what the dialog documents.

On the field's side, the existing test ends with an OK that puts the root into the field. The contract says that an empty field opens at the last folder chosen, and a cancelled dialog chooses nothing. So a fresh field opens the dialog at `pics`, gets Cancel, and is then emptied: `dialogStartFolder()` must return the root. If Cancel were recorded as a choice, it would return `pics`. I ask `dialogStartFolder()` directly here because it is public and spares another modal dialog.

The other half is that the last folder belongs to one field. After an OK at `pics` in the first field, a second `DirectoryEdit` with no text must still start at the root. The field's last choice is an ordinary member, so this holds today. The check guards against someone making it shared between fields, which would be an easy change to make by accident.

These tests need the file system model behind the tree, and the cast from `tree()->model()` is already written out in two tests. Instead of repeating it twice more, I put it into a small helper, `TreeModel`, and let the two existing tests use it. It performs the same cast on the same tree, so those tests read the same model as before. The only new headers are `QItemSelectionModel`, for clearing the selection, and `QLineEdit`, for the name editor.

I keep the new cases as separate tests where they have separate subjects, so that a failure names the broken promise. Only the extra new-folder steps go into the existing test, since they depend on the two folders it has already made. The present assertions stay as they are. The sample folder still provides `a.txt` and `pics`, and each test gets its own temporary folder, so the folders made in one test cannot disturb the names expected in another.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,6 +24,12 @@
 
 // In a folder holding a file and a sub-folder.
 using FolderDialogTest = SampleFolderTest;
+
+// The file system model behind the dialog's tree.
+QFileSystemModel* TreeModel(const FolderDialog& dialog)
+{
+    return static_cast<QFileSystemModel*>(dialog.tree()->model());
+}
 
 TEST_F(FolderDialogTest, OpensAtAFolderOrTheRoot)
 {
@@ -43,10 +51,43 @@
     }
 }
 
+// A refused path leaves the selection where it was.
+TEST_F(FolderDialogTest, SelectsNothingButFolders)
+{
+    FolderDialog dialog(Path("pics"));
+    for (const QString& refused : {Path("a.txt"), Path("no such folder")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(dialog.selectFolder(refused));
+        EXPECT_EQ(dialog.folder(), Path("pics"));
+    }
+    EXPECT_TRUE(dialog.selectFolder(Root()));
+    EXPECT_EQ(dialog.folder(), Root());
+}
+
+TEST_F(FolderDialogTest, FollowsTheSelectionInTheTree)
+{
+    FolderDialog dialog(Path("pics"));
+    dialog.tree()->setCurrentIndex(TreeModel(dialog)->index(Root()));
+    EXPECT_EQ(dialog.folder(), Root());
+
+    dialog.tree()->selectionModel()->clear();
+    EXPECT_EQ(dialog.folder(), "");
+}
+
+TEST_F(FolderDialogTest, RemembersNothingBetweenTwoOpenings)
+{
+    {
+        FolderDialog first(Path("pics"));
+        first.accept();
+    }
+    FolderDialog second("");
+    EXPECT_EQ(second.folder(), QDir::rootPath());
+}
+
 TEST_F(FolderDialogTest, ShowsFoldersOnly)
 {
     FolderDialog dialog(Root());
-    auto* model = static_cast<QFileSystemModel*>(dialog.tree()->model());
+    auto* model = TreeModel(dialog);
     const QModelIndex here = model->index(Root());
     model->fetchMore(here);
     for (int attempt = 0; attempt < 100 && model->rowCount(here) < 1; ++attempt)
@@ -69,6 +110,29 @@
     dialog.newFolderButton()->click();
     EXPECT_EQ(dialog.folder(), Path("pics/New Folder (2)"));
     EXPECT_TRUE(QFileInfo(Path("pics/New Folder (2)")).isDir());
+
+    ASSERT_TRUE(dialog.selectFolder(Path("pics")));
+    dialog.newFolderButton()->click();
+    EXPECT_EQ(dialog.folder(), Path("pics/New Folder (3)"));
+
+    // Selected in the tree, as a user does it.
+    dialog.tree()->setCurrentIndex(TreeModel(dialog)->index(Root()));
+    dialog.newFolderButton()->click();
+    EXPECT_EQ(dialog.folder(), Path("New Folder"));
+    EXPECT_TRUE(QFileInfo(Path("New Folder")).isDir());
+}
+
+TEST_F(FolderDialogTest, OpensTheNameOfANewFolderForEditing)
+{
+    FolderDialog dialog(Path("pics"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto nameEditor = [&] { return dialog.tree()->findChild<QLineEdit*>(); };
+    ASSERT_EQ(nameEditor(), nullptr);
+
+    dialog.newFolderButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameEditor() != nullptr; }, 2000));
+    EXPECT_EQ(nameEditor()->text(), "New Folder");
 }
 
 // A deep start folder among many siblings: the tree loads them after it
@@ -84,7 +148,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTreeView* tree = dialog.tree();
-    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    auto* model = TreeModel(dialog);
     const QPersistentModelIndex d150 = model->index(Path("d150"));
     // Loaded and sorted: the start folder's branch is far down the list.
     ASSERT_TRUE(
@@ -130,4 +194,23 @@
     EXPECT_EQ(edit.text(), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
+// Cancel is no choice, and one field's choice is not another's.
+TEST_F(FolderDialogTest, FieldRemembersOnlyItsOwnLastOk)
+{
+    DirectoryEdit edit;
+    edit.setText(Path("pics"));
+    QString shown;
+    AnswerFolderDialog(false, &shown);
+    edit.browse();
+    EXPECT_EQ(shown, Path("pics"));
+    edit.setText("");
+    EXPECT_EQ(edit.dialogStartFolder(), QDir::rootPath());
+
+    edit.setText(Path("pics"));
+    AnswerFolderDialog(true, &shown);
+    edit.browse();
+    DirectoryEdit other;
+    EXPECT_EQ(other.dialogStartFolder(), QDir::rootPath());
+}
+
 }  // namespace
